The tests of the sampler's edge rules repeat themselves in two ways. The fixture class names each of its ten counters in two separate lists, one that zeroes them and one that registers the counting callbacks, so a counter can easily end up in only one list. The tests also write each step as two statements wherever a single input change is followed directly by a sample, which hides the timeline that they check. Please remove both repetitions. All sample times, inputs, expectations and their order must stay as they are.

CountAll does two jobs for the same ten counters, and it does them in two places. A loop over a list of pointers stores zero into each counter, and then ten assignments give each handler slot a lambda that increments the matching member. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

If a counter is registered but missing from the zeroing list, the compiler says nothing. The mistake shows up only in a test that rebuilds the handler in a loop and checks the same counter again. The button test is such a case, because it reads ticket or emergency on each pass and expects 1 for an accepted press. With ticket missing from the zeroing list, the first accepted ticket press would read 1 and the next one 2. The failure would then point at the dispatch rules, although the fault is in the test's own bookkeeping.

The second repetition is in the test bodies. The rules under test are about time, so each test is really a sequence of steps: at this millisecond, this input changes to this level, and the sampler looks once. The code spells most of those steps as a Drive call followed by a SampleAt call. The input is on one line and the time is on the next, sometimes buried inside an EXPECT_TRUE. To check a window by eye I have to pair the lines up again.

For the counters I want one operation that takes a handler slot and a counter, stores zero and installs the callback. CountAll then becomes ten calls of Count, each naming a slot and its counter once. A counter can no longer be registered without being reset, which is the property that the two lists cannot guarantee. The slot type is already public as GpioHandler::Handler, so the helper needs no new include.

The lambda captures the counter by reference instead of capturing this. The parameter is itself a reference, so the capture refers to the atomic member of the test object and not to something local to Count. The callback therefore stays valid after Count returns, for as long as the test object lives, just as the present lambdas do through this. The increment still goes through std::atomic, which matters because the handlers run on the task group's worker threads.

There is one small difference in order. Today all ten counters are zeroed before the first slot is assigned, while afterwards zeroing and registering alternate. This has no effect, because CountAll runs on a freshly built handler before StartSampling, and no callback can start until a sample dispatches an edge.

For the steps I want DriveAt, which takes the time, the pin and the level, calls Drive and then returns what SampleAt returns. I put the time first so that the numbers line up at the left of consecutive steps and read as a timeline. The time and the pin are both integers, so swapped arguments would compile. At the call sites this is easy to spot, since the time is a literal in the hundreds or thousands, or the running t, and the pin is a named constant or a field such as c.pin.

The loop 2 test shows the effect with real values. Its debouncing time is 3000. At present Drive(kLoop2, true) and SampleAt(1500) record the arrival, and Drive(kLoop2, false) with SampleAt(2000) records a release 500 ms later, which the test expects to be logged as an anomaly with loop2Rise at 0. With DriveAt(1500, kLoop2, true) followed by DriveAt(2000, kLoop2, false), the same bytes are written, the clock is set to the same values and the same log text comes back. Further down, the arrival at 6000 and the release at 9100 are 3100 ms apart, just over the limit, and that comparison becomes visible on two neighbouring steps.

The missing-handler test is the one place where the time argument has a side effect, since it passes t += 2000. As a function argument it is evaluated exactly once per call, so the first pass samples at 2000 and the second at 4000, as they do now. The other arguments, c.pin and c.active, do not depend on t, so the unspecified evaluation order of arguments does not matter either.

Several steps sit inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and moving the Drive call in there puts one more side effect inside a macro. SampleAt is already called that way in these same checks, and GoogleTest evaluates each operand once, so the input is driven once and before its sample. The returned string is a temporary that lives until the end of the full expression, which is long enough for Has and for the find("button") call.

Not every Drive call should go through DriveAt. In the refusal test, four inputs change in a loop before the single sample at 1700, and folding a sample into each of them would destroy the case that the test describes. The releases just before handler.reset() put the board back at rest for the next pass, and sampling there would add an event that the test does not want. SampleAt also stays useful alone, both for those cases and as the second half of DriveAt.

I considered giving Drive itself an optional time. Drive belongs to the shared fixture, though, and other GPIO tests probably use it, while SampleAt is defined here in Dispatch, so this class is the right level for the combination. I also considered describing whole tests as tables of steps. That would put the expected log text and counts into optional fields, and the checks differ too much between steps: some look for a line, some for its absence, and some print the log on failure.

I also do not want the helper to assert anything itself. A check inside DriveAt would report its own line when it fails, and not the line of the step that went wrong. Returning the log keeps each expectation at its step, with the same failure location and the same streamed text as now. The comment in the limit switch test that explains the sample at 3900 moves above its step, because the Drive line that carries it goes away.

No new test is needed, because these are the tests and their expectations are what has to be preserved. In review I would compare every time, pin and level with the present pairs, and every slot with its counter. The second comparison matters most, since a swapped pair such as limitTopFall with the rise slot would compile. The limit switch test would catch that swap, because it expects both the fall and the rise counter to be 1 after the sample at 3000 and only the fall counter to reach 2 at 4600.

@@ -9,21 +9,28 @@
 
 class Dispatch : public GpioFixture {
 protected:
+    // Zeroes the counter and registers a callback in the slot that counts into it.
+    static void Count(GpioHandler::Handler& slot, std::atomic<int>& counter) {
+        counter.store(0);
+        slot = [&counter] { ++counter; };
+    }
     // Registers a counting callback in every slot, counts from zero.
     void CountAll() {
-        for (auto* n : {&loop1Fall, &loop1Rise, &loop2Fall, &loop2Rise, &ticket, &emergency, &limitDownFall,
-                        &limitDownRise, &limitTopFall, &limitTopRise})
-            n->store(0);
-        handler->onLoop1FallHandler = [this] { ++loop1Fall; };
-        handler->onLoop1RiseHandler = [this] { ++loop1Rise; };
-        handler->onLoop2FallHandler = [this] { ++loop2Fall; };
-        handler->onLoop2RiseHandler = [this] { ++loop2Rise; };
-        handler->onTicketButtonHandler = [this] { ++ticket; };
-        handler->onEmergencyButtonHandler = [this] { ++emergency; };
-        handler->onLimitDownFallHandler = [this] { ++limitDownFall; };
-        handler->onLimitDownRiseHandler = [this] { ++limitDownRise; };
-        handler->onLimitTopFallHandler = [this] { ++limitTopFall; };
-        handler->onLimitTopRiseHandler = [this] { ++limitTopRise; };
+        Count(handler->onLoop1FallHandler, loop1Fall);
+        Count(handler->onLoop1RiseHandler, loop1Rise);
+        Count(handler->onLoop2FallHandler, loop2Fall);
+        Count(handler->onLoop2RiseHandler, loop2Rise);
+        Count(handler->onTicketButtonHandler, ticket);
+        Count(handler->onEmergencyButtonHandler, emergency);
+        Count(handler->onLimitDownFallHandler, limitDownFall);
+        Count(handler->onLimitDownRiseHandler, limitDownRise);
+        Count(handler->onLimitTopFallHandler, limitTopFall);
+        Count(handler->onLimitTopRiseHandler, limitTopRise);
+    }
+    // One step of a timeline: the input changes, then one sample at the given time sees it.
+    std::string DriveAt(std::int64_t ms, unsigned pin, bool active) {
+        Drive(pin, active);
+        return SampleAt(ms);
     }
     // One sample at the given clock time; returns the log lines it wrote once its tasks are done.
     std::string SampleAt(std::int64_t ms) {
@@ -64,22 +71,17 @@
         handler->SetLoop1CvState(true);  // buttons need a vehicle on loop 1
         handler->StartSampling();
 
-        Drive(c.pin, true);
-        EXPECT_TRUE(Has(SampleAt(1500), kInfo, c.detected));
+        EXPECT_TRUE(Has(DriveAt(1500, c.pin, true), kInfo, c.detected));
         EXPECT_EQ((this->*c.count).load(), 1);
-        Drive(c.pin, false);
-        SampleAt(1800);
-
-        Drive(c.pin, true);
-        const std::string refused = SampleAt(2400);
+        DriveAt(1800, c.pin, false);
+
+        const std::string refused = DriveAt(2400, c.pin, true);
         EXPECT_TRUE(Has(refused, kInfo, c.detected)) << refused;
         EXPECT_TRUE(Has(refused, c.level, c.tooMany)) << refused;
         EXPECT_EQ((this->*c.count).load(), 1);
-        Drive(c.pin, false);
-        SampleAt(2450);
-
-        Drive(c.pin, true);
-        EXPECT_FALSE(Has(SampleAt(2500), c.level, c.tooMany));
+        DriveAt(2450, c.pin, false);
+
+        EXPECT_FALSE(Has(DriveAt(2500, c.pin, true), c.level, c.tooMany));
         EXPECT_EQ((this->*c.count).load(), 2);
         Drive(c.pin, false);
         handler.reset();
@@ -100,8 +102,7 @@
     EXPECT_EQ(Output(kRelay4), 0);
     EXPECT_EQ(limitDownFall.load(), 0);
 
-    Drive(kLoop1, true);
-    EXPECT_TRUE(Has(SampleAt(200), kError, "too many loop 1 fall detection"));
+    EXPECT_TRUE(Has(DriveAt(200, kLoop1, true), kError, "too many loop 1 fall detection"));
     EXPECT_EQ(loop1Fall.load(), 0);
     EXPECT_TRUE(handler->GetLoop1State());
 }
@@ -119,10 +120,8 @@
         handler->StartSampling();
 
         // Loop 1 arrives, leaves and returns within a second, with everything else at once.
-        Drive(kLoop1, true);
-        SampleAt(1500);
-        Drive(kLoop1, false);
-        SampleAt(1600);
+        DriveAt(1500, kLoop1, true);
+        DriveAt(1600, kLoop1, false);
         for (unsigned p : {kLoop1, kLoop2, kEmergency, kLimitDown}) Drive(p, true);
         const std::string log = SampleAt(1700);
         EXPECT_TRUE(Has(log, c.level, c.refusal)) << log;
@@ -161,24 +160,20 @@
         CountAll();
         handler->StartSampling();
 
-        Drive(c.pin, true);
-        SampleAt(1500);
-        Drive(c.pin, false);
-        SampleAt(3000);
+        DriveAt(1500, c.pin, true);
+        DriveAt(3000, c.pin, false);
         EXPECT_EQ((this->*c.fall).load(), 1);
         EXPECT_EQ((this->*c.rise).load(), 1);
 
         PutByte(64 + kRelay4, c.light ? 0 : 1);
-        Drive(c.pin, true);
-        EXPECT_TRUE(Has(SampleAt(3300), kError, c.bouncing));
+        EXPECT_TRUE(Has(DriveAt(3300, c.pin, true), kError, c.bouncing));
         EXPECT_EQ(Output(kRelay4), c.light);
         EXPECT_EQ((this->*c.fall).load(), 1);
 
-        Drive(c.pin, false);  // the fall at 1500 is long past, the rise at 3000 is not
-        EXPECT_TRUE(Has(SampleAt(3900), kError, c.tooManyRise));
-
-        Drive(c.pin, true);
-        SampleAt(4600);
+        // The fall at 1500 is long past, the rise at 3000 is not.
+        EXPECT_TRUE(Has(DriveAt(3900, c.pin, false), kError, c.tooManyRise));
+
+        DriveAt(4600, c.pin, true);
         EXPECT_EQ((this->*c.fall).load(), 2);
         Drive(c.pin, false);
         handler.reset();
@@ -193,25 +188,19 @@
     handler->SetLoop2DebouncingTime(3000);
     handler->StartSampling();
 
-    Drive(kLoop2, true);
-    SampleAt(1500);
-    Drive(kLoop2, false);
-    std::string log = SampleAt(2000);
+    DriveAt(1500, kLoop2, true);
+    std::string log = DriveAt(2000, kLoop2, false);
     EXPECT_TRUE(Has(log, kError, "loop 2 anomaly. too fast to release")) << log;
     EXPECT_FALSE(Has(log, kInfo, "loop 2 released"));
     EXPECT_EQ(loop2Rise.load(), 0);
 
-    Drive(kLoop2, true);
-    EXPECT_TRUE(Has(SampleAt(2500), kInfo, "too many loop 2 fall detection"));
+    EXPECT_TRUE(Has(DriveAt(2500, kLoop2, true), kInfo, "too many loop 2 fall detection"));
     EXPECT_EQ(loop2Fall.load(), 1);
-    Drive(kLoop2, false);
-    SampleAt(2600);
-
-    Drive(kLoop2, true);
-    SampleAt(6000);
+    DriveAt(2600, kLoop2, false);
+
+    DriveAt(6000, kLoop2, true);
     EXPECT_EQ(loop2Fall.load(), 2);
-    Drive(kLoop2, false);
-    EXPECT_TRUE(Has(SampleAt(9100), kInfo, "loop 2 released"));
+    EXPECT_TRUE(Has(DriveAt(9100, kLoop2, false), kInfo, "loop 2 released"));
     EXPECT_EQ(loop2Rise.load(), 1);
 }
 
@@ -232,18 +221,15 @@
         CountAll();
         handler->SetLoop1CvState(c.loop1CV);
         handler->StartSampling();
-        Drive(kLoop1, c.loop1);
-        SampleAt(1500);
-        Drive(c.button, true);
-        const std::string log = SampleAt(3000);
+        DriveAt(1500, kLoop1, c.loop1);
+        const std::string log = DriveAt(3000, c.button, true);
         const int calls = c.button == kTicket ? ticket.load() : emergency.load();
         EXPECT_EQ(calls, c.accepted ? 1 : 0);
         if (!c.accepted) {
             EXPECT_TRUE(Has(log, kError, c.refusal)) << log;
         }
         // Releasing a button is no event.
-        Drive(c.button, false);
-        EXPECT_EQ(SampleAt(5000).find("button"), std::string::npos);
+        EXPECT_EQ(DriveAt(5000, c.button, false).find("button"), std::string::npos);
         Drive(kLoop1, false);
         handler.reset();
     }
@@ -268,8 +254,7 @@
     handler->StartSampling();
     std::int64_t t = 0;
     for (const Case& c : cases) {
-        Drive(c.pin, c.active);
-        const std::string log = SampleAt(t += 2000);
+        const std::string log = DriveAt(t += 2000, c.pin, c.active);
         EXPECT_TRUE(Has(log, c.level, c.text)) << log;
         EXPECT_TRUE(Has(log, kWarn, "onIndicatorHandler not implemented yet"));
     }
